Several tests of the strict reader stop at whether a document is accepted. Very deep nesting, attributes with references, long runs of references, component fragments and texts fitted for XML all pass today even if the value read from the document is empty, cut short or taken from the wrong element.

Make these tests check the value as well. Also cover values in documents that declare another encoding or start with a byte order mark, values with text and similar names around them, and long values that arrive in many pieces. The existing checks stay as strict as they are.

The engine calls ReadRootChildTexts to get values, and acceptance is only the first half of its contract. For each requested name, its header promises the whole character data of the first direct child of the root with that name, or kMissingValueText when there is no such child. A test that looks only at the accepted flag therefore leaves the more useful half unchecked.

The references test shows the gap most clearly. It builds a value from 100000 copies of one reference and then asserts only read.accepted. Take "&#65536;": under the present lines the test passes whether texts[0] holds 100000 characters, one character or nothing. The correct result is the four bytes F0 90 80 80 repeated 100000 times, which is 400000 bytes, and the new check compares the value with exactly that.

The attribute test has the same weakness. Each of its documents carries a child v with the text 1, but the loop compares only the accepted flag with c.accepted. A reader that accepted the document and then answered that v is missing would pass. The value is already in the input, so comparing it costs a few lines and no new document.

In the deep nesting test, the document has 200000 nested n elements and nothing that could be a value. It shows that the reader survives the depth, but not that it still knows where it is when it comes back up. A reader probably tracks its level in some way to recognise direct children, and an error in that bookkeeping would show only in a value. I therefore want three more documents: a v after the deep tree, a v at the bottom of it, and both together. They should give 1, the missing text, and 1 again.

I want one predicate for all of this, because the pattern is the same everywhere: read, require acceptance, compare the text for v. A function returning testing::AssertionResult suits it better than a void helper full of EXPECT macros, since the failure is then reported at the line of the calling test. It also lets me control the message. EXPECT_EQ on two strings of several hundred thousand bytes would print both of them, whereas GivesValue prints the first 60 bytes and the length of each.

I considered making ReadDocument itself check values, with an expected text as an extra parameter. I decided against it because it also serves the refused documents, which have no value, and because its second parameter already carries the list of names. A separate function on top of it leaves every existing call as it is. In the attribute test I keep the Read object instead of calling GivesValue, because that loop mixes accepted and refused cases and must go on comparing the flag in both directions.

The value table is the natural place for small documents, and the encoding row matters most there. The reader's contract is that bytes are UTF-8 whatever the declaration says. Acceptance alone cannot prove this for ISO-8859-1, because the bytes C3 A9 are valid in that encoding too. Only the value tells the two readings apart: read as UTF-8 it comes back as C3 A9, while read as the declared encoding it would be two characters and come back as C3 83 C2 A9. The new row expects the former.

The other new rows pin down which text counts. For "<r><v/><v>2</v></r>" the answer is an empty string, since the first v is the value even when it is empty; a reader that went on looking for a non-empty one would give 2. For "<r>a<v>1</v>b<w>c</w>d</r>" the answer is 1, with none of the surrounding text. A root whose children are V and vv gives the missing text, because names must match whole and by case. I leave out a prefixed name such as p:v, because the contract I rely on does not spell out how prefixes compare.

Long values deserve a test of their own. Expat delivers character data in several calls, and line breaks, references, comments and CDATA boundaries all split it. The reader has to append each piece exactly once and in order. Repeating a short piece 10000 times exercises this far harder than a single comment in the middle of a number. The piece "a\r\n" is a useful case, because a line end in a document is normalised: the expected value is "a\n" repeated, so it is shorter than the input. Text and another element follow the closing tag of v, so a reader that kept appending after the end would also fail.

In the references test I replace the list of strings with pairs of a reference and its character. While doing so I include "&gt;", "&apos;" and "&quot;", so that the five predefined entities are all there beside the character references. The document size and the count of 100000 stay the same, so what the test says about amplification is not weakened.

Fragments are presently judged by IsNamespaceWellFormedContent and by Expat directly, but not by the engine's own reader inside a larger document. That combination matters because a fragment goes raw into a report. I put each accepted fragment into an element f beside the value, once after v and once before it. The f element also contains its own v with the text 2. Since that v is not a direct child of the root, both documents must still give 1.

The last loop shows that a fitted text is acceptable to Expat, but not that it comes back unchanged. I escape it with expat::AsContent, place it in v and compare the value with c.out. One adjustment is needed: AsContent escapes only the characters <, & and >, so a carriage return stands raw in the document, and XML reads it as a line feed. A text such as "cr\r" is therefore expected back as "cr\n". A plain replacement is enough as long as no case has a carriage return directly before a line feed, and I state that in the comment because such a pair would be read as one line feed.

Nothing outside the tests needs to change, and no new header is required. std::string, std::string_view and gtest cover the two helpers, and Repeated only replaces loops that would otherwise be written out in each test. In string literals I have to make sure that a hexadecimal escape is never followed directly by a character that is itself a hex digit, since the compiler would take it as part of the escape.

What the tests should pin down, then, is the pair of acceptance and value wherever a value exists in these places. The existing refusals stay, including the truncated deep document, and each acceptance that I replace is implied by GivesValue, which fails with the reader's own message when the document is refused. All the expectations follow from the reader's documented contract and from XML's rules for line ends and references, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -37,6 +37,28 @@
     read.texts.clear();
   }
   return read;
+}
+
+// The piece, that many times over.
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Whether the document is accepted and gives that value for "v". A failure
+// shows the beginning of both texts, which may be long.
+testing::AssertionResult GivesValue(std::string_view text, std::string_view value) {
+  const Read read = ReadDocument(text);
+  if (!read.accepted) return testing::AssertionFailure() << "refused: " << read.problem;
+  const std::string& given = read.texts[0];
+  if (given != value) {
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(given.substr(0, 60)) << " ("
+                                       << given.size() << " bytes), expected "
+                                       << testing::PrintToString(std::string(value.substr(0, 60))) << " ("
+                                       << value.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CheckCase {
@@ -131,10 +153,15 @@
 }
 
 TEST(XmlReader, DeepNestingCostsNoStack) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<n>";
-  for (int i = 0; i < 200000; ++i) deep += "</n>";
+  const std::string opened = Repeated("<n>", 200000);
+  const std::string closed = Repeated("</n>", 200000);
+  const std::string deep = opened + closed;
   EXPECT_TRUE(ReadDocument(deep).accepted);
+  // Back from the depth, the root's children are still told from the others.
+  const std::string deepValue = opened + "<v>deep</v>" + closed;
+  EXPECT_TRUE(GivesValue("<r>" + deep + "<v>1</v></r>", "1"));
+  EXPECT_TRUE(GivesValue("<r>" + deepValue + "</r>", kMissingValueText));
+  EXPECT_TRUE(GivesValue("<r>" + deepValue + "<v>1</v></r>", "1"));
   EXPECT_FALSE(ReadDocument(deep.substr(0, deep.size() - 4)).accepted);
 }
 
@@ -168,6 +195,20 @@
       {"<v>the root is no child of itself</v>", missing},
       {"<r><v>first</v><v>second<b/></v></r>", "first"},
       {"<r><other><b/></other><v>1</v></r>", "1"},
+      // The bytes are UTF-8 whatever the declaration says: in the declared
+      // encoding this value would be two characters.
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>\xC3\xA9</v></r>", "\xC3\xA9"},
+      {"\xEF\xBB\xBF<r><v>\xE2\x82\xAC</v></r>", "\xE2\x82\xAC"},
+      {"<r><v>&#xE9;&#x20AC;&#128512;</v></r>", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"<r><v>]]&gt;</v></r>", "]]>"},
+      // Text around the value and its attributes are no part of it.
+      {"<r>a<v>1</v>b<w>c</w>d</r>", "1"},
+      {"<r><v v=\"2\">1</v></r>", "1"},
+      // The first direct child is the value even when it is empty.
+      {"<r><v/><v>2</v></r>", ""},
+      {"<r><x><v>deep</v></x><v>1</v></r>", "1"},
+      // Names match whole and by case.
+      {"<r><V>x</V><vv>y</vv></r>", missing},
       {"<r><v>12<b>99</b>34</v></r>", missing, false},
       {"<r><v><b/></v></r>", missing, false},
       {"<r><v>x<b></b></v></r>", missing, false},
@@ -250,10 +291,18 @@
     for (const std::string doctype : {"<!DOCTYPE r SYSTEM \"r.dtd\">", "<!DOCTYPE r PUBLIC \"-//E//DTD//EN\" \"r.dtd\">"}) {
       const std::string text = doctype + "<r>" + c.tag + "<v>1</v></r>";
       SCOPED_TRACE(text);
-      EXPECT_EQ(ReadDocument(text).accepted, c.accepted);
+      const Read read = ReadDocument(text);
+      EXPECT_EQ(read.accepted, c.accepted) << read.problem;
+      if (read.accepted) {
+        EXPECT_EQ(read.texts[0], "1");
+      }
     }
     // Without an external subset the reference is Expat's own error.
-    EXPECT_EQ(ReadDocument("<!DOCTYPE r><r>" + c.tag + "<v>1</v></r>").accepted, c.accepted) << c.tag;
+    const Read bare = ReadDocument("<!DOCTYPE r><r>" + c.tag + "<v>1</v></r>");
+    EXPECT_EQ(bare.accepted, c.accepted) << c.tag << ": " << bare.problem;
+    if (bare.accepted) {
+      EXPECT_EQ(bare.texts[0], "1") << c.tag;
+    }
   }
 }
 
@@ -261,12 +310,47 @@
 // expansion a document may have: a document made of nothing else is read,
 // however large.
 TEST(XmlReader, ReferencesAloneAreNoAmplification) {
-  for (const std::string reference : {"&lt;", "&amp;", "&#65536;", "&#x10FFFF;", "&#9;"}) {
-    std::string text = "<r><v>";
-    for (int i = 0; i < 100000; ++i) text += reference;
-    text += "</v></r>";
-    const Read read = ReadDocument(text);
-    EXPECT_TRUE(read.accepted) << reference << ": " << read.problem;
+  struct Case {
+    std::string reference;
+    std::string character;
+  };
+  const std::vector<Case> cases = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&apos;", "'"},
+      {"&quot;", "\""},
+      {"&#65536;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#9;", "\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string text = "<r><v>" + Repeated(c.reference, 100000) + "</v></r>";
+    EXPECT_TRUE(GivesValue(text, Repeated(c.character, 100000)));
+  }
+}
+
+// Line breaks, references, comments and CDATA sections split a text into
+// pieces: a long value holds each of them once and in order, and nothing of
+// what follows it.
+TEST(XmlReader, ALongValueHoldsEveryPiece) {
+  struct Case {
+    std::string piece;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"0123456789", "0123456789"},
+      {"caf\xC3\xA9 \xE2\x82\xAC\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+      {"a\r\n", "a\n"},
+      {"1<!--x-->2", "12"},
+      {"3<?pi x?>&amp;", "3&"},
+      {"<![CDATA[<&>]]>;", "<&>;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    const std::string text = "<r><v>" + Repeated(c.piece, 10000) + "</v>tail<w>after</w></r>";
+    EXPECT_TRUE(GivesValue(text, Repeated(c.value, 10000)));
   }
 }
 
@@ -340,6 +424,11 @@
     if (c.wellFormed) {
       EXPECT_TRUE(expat::Accepts(c.text, {.content = true, .namespaces = true}));
       EXPECT_TRUE(expat::Accepts(c.text, {.content = true}));
+      // The engine's own reader finds the value on either side of it, and
+      // takes no element inside the fragment's place for the value.
+      const std::string fragment = "<f><v>2</v>" + c.text + "</f>";
+      EXPECT_TRUE(GivesValue("<r><v>1</v>" + fragment + "</r>", "1"));
+      EXPECT_TRUE(GivesValue("<r>" + fragment + "<v>1</v></r>", "1"));
     }
   }
 }
@@ -375,6 +464,14 @@
     // What XML can hold, as Expat reads it.
     EXPECT_EQ(expat::Accepts(expat::AsContent(c.in), {.content = true}), IsXmlText(c.in));
     EXPECT_TRUE(expat::Accepts(expat::AsContent(ToXmlText(c.in)), {.content = true}));
+    // Read back as a value it is the same text, but for a bare carriage
+    // return, which XML reads as a line feed (no case has one right before a
+    // line feed; the two would be read as one).
+    std::string value = c.out;
+    for (char& byte : value) {
+      if (byte == '\r') byte = '\n';
+    }
+    EXPECT_TRUE(GivesValue("<r><v>" + expat::AsContent(ToXmlText(c.in)) + "</v></r>", value));
   }
 }
 
